Give the engine's two worker threads recognisable names. Today neither the preview worker nor the trace worker sets a name, so a debugger, profiler or system thread list cannot tell which thread is previewing, which is tracing, or in which mode. That makes a slow or stuck run hard to attribute, especially in a program that runs several engines at once. On Linux and macOS, a worker that runs a stage should carry a name that states whether it is a preview or a trace and which mode it works in, short enough for Linux to accept. Callbacks, their order and the results stay as they are.

Both thread functions follow the same pattern. They cast the argument to the engine, return at once if the cancel flag is already set, report that the run begins, and then switch on m_traceType to choose a stage. Nothing on that path tells the system what the thread is for. On Linux a new thread starts with the name of the thread that creates it, so a preview worker and a trace worker normally both appear under the name of the controlling thread, which is usually the program's own name. On macOS they appear without a name.

That matters because a preview and a trace are separate threads, and the header allows for callers that run several engines at once. A profile or a list of busy threads then contains several identical entries. To learn which one is a colour trace, one has to read the stack of each. The mode is worth including because it decides which stage runs, and so it is the first thing to know about a slow worker.

I set the name inside the worker and not in the code that creates it. On macOS, pthread_setname_np takes only a string and names the calling thread, so the creating thread cannot do it there. Linux takes a thread and a string, and pthread_self() supplies the thread. One helper, nameWorkerThread, can therefore serve both systems with two short preprocessor branches. On any other system it builds the string and does nothing with it. I ignore the return value, because a run without a name is still a good run.

The length needs care. Linux accepts at most 15 characters plus the terminating null and refuses a longer name outright, which would leave the old name in place without any sign of it. I format into a 16-byte buffer with std::snprintf, so the result always fits, and I choose mode words that fit without being cut. The longest combination is "preview-center", at 14 characters. Spelling out "preview-centerline" would take 18 characters and would be cut to "preview-centerl", so I prefer the shorter word.

The position in the thread function also needs care. I leave the begin report where it is and read m_traceType after it, as the switch does today, so a mode that changes during that callback is still picked up at the same point. I read it once into a local and use the local for both the name and the switch, so the name cannot state one mode while the switch selects another. The consequence is that the callback for kStatePreviewBegins or kStateTraceBegins still runs under the inherited name, while the stage runs under the new one. A worker that is cancelled before it begins returns earlier and is never named, which is fine because it does no work.

Take an engine in kModeEdge whose process is called "demo" on Linux. Under the present lines its preview worker runs previewWithEdgeMode as "demo"; under the new lines it runs the same stage as "preview-edge". A trace in kModeColorGray runs as "demo" now and as "trace-gray" afterwards. A mode value outside the five known ones gives "preview-other" or "trace-other", and the switch treats that value as it did before.

There is one side effect on Linux to keep in mind. Threads that a stage starts also inherit its name, so the second thread of a split loop shows up under the run it belongs to, which is helpful. If the matrix library creates a lasting thread pool during a run, those pool threads probably keep the name of the run that created them. That is slightly misleading but affects only what tools display. I also include pthread.h directly, because this file now depends on an extension of that header as well as on its basic calls.

A test can use the state callback, since it runs on the worker for the begin and end codes. At kStatePreviewEnds and kStateTraceEnds, pthread_getname_np on the calling thread should return the expected string for each mode. The centreline preview deserves its own check, because it has the longest name. The sequence of state codes should be pinned alongside it, to show that naming adds no report and moves none.

@@ -8,6 +8,7 @@
 #include "quantize/ImageMaps.h"
 
 #include <opencv2/core.hpp>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Room for a thread's name with its terminating null: Linux refuses a name that needs more.
+constexpr int kThreadNameSize = 16;
+
+// The mode's part of a worker's name, short enough that "preview-" before it still fits.
+const char* threadModeName(int32_t traceType)
+{
+    switch (traceType) {
+    case kModeEdge:
+        return "edge";
+    case kModeColor:
+        return "color";
+    case kModeColorGray:
+        return "gray";
+    case kModeBlackWhite:
+        return "bw";
+    case kModeCenterline:
+        return "center";
+    default:
+        return "other";
+    }
+}
+
+// Names the calling worker after its run and mode ("trace-color") for debuggers, profilers and
+// thread lists. A name that cannot be set changes nothing about the run.
+void nameWorkerThread(const char* run, int32_t traceType)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s-%s", run, threadModeName(traceType));
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Runs one stage of a worker. Memory that runs out inside it (an allocation that throws, or the
 // matrix library's own out-of-memory error) ends the stage as a failed allocation does: it delivers
 // nothing, and the worker still reports its end. Any other error of the matrix library means the same
@@ -42,7 +78,10 @@
     if (isCancelled(engine->m_bCancelPreview))
         return nullptr;
     reportProcessState(engine, kStatePreviewBegins);
-    switch (engine->m_traceType) {
+    // Read once, so that the name and the stage are of the same mode.
+    const int32_t traceType = engine->m_traceType;
+    nameWorkerThread("preview", traceType);
+    switch (traceType) {
     case kModeEdge:
         runStage(previewWithEdgeMode, engine);
         break;
@@ -70,7 +109,9 @@
     if (isCancelled(engine->m_bCancelTraceImage))
         return nullptr;
     reportProcessState(engine, kStateTraceBegins);
-    switch (engine->m_traceType) {
+    const int32_t traceType = engine->m_traceType;
+    nameWorkerThread("trace", traceType);
+    switch (traceType) {
     case kModeEdge:
         runStage(traceImageWithEdgeMode, engine);
         break;
